When a dialog has only one edit field and the user has tabbed to another control, the field still shows a blinking cursor although it no longer accepts typing. The cursor should show only while the field takes typing, so users can see where their keys go.

TakesTyping decides whether a key reaches the field: it must have CF_Focused, or have CF_Sole while CT_TabUsed is still zero. The cursor follows a looser rule. Both DrawEdit and EditTick test only for CF_Focused or CF_Sole and ignore CT_TabUsed. A sole field that loses the focus through Tab therefore keeps satisfying the cursor's condition, and EditTick goes on toggling cursorShown in a field that refuses characters.

Clearing cursorShown on losing the focus is not enough, because the next blink turns it on again. It would also miss a sole field that takes typing without ever having had the focus, since Tab can then move to another control with no unfocus message to the field. I prefer to make TakesTyping the single rule for both drawing and blinking. The case without Tab is unaffected: an unfocused sole field still takes typing and still blinks.

EditTick also has to remove a cursor that is already visible when the field stops taking typing. It does this today only for a disabled field, by forcing blinkTicks to 6. I generalise that: an active field toggles when blinkTicks exceeds 5, while an inactive one toggles only if cursorShown is set, which can only switch it off. Disabled fields behave as before. An unfocused field that is not sole and still has cursorShown set gets one extra redraw that clears it, which is harmless.

Take a field with only CF_Sole, CT_TabUsed at 1, blinkTicks at 3 and CT_ElapsedTicks at 3. With cursorShown at 0, the present code reaches 6, sets cursorShown to 1 and redraws; the new code returns 0 and leaves it hidden. With cursorShown at 1, blinkTicks at 0 and one elapsed tick, the present code returns 0 and leaves the cursor visible, while the new code hides it and returns 1. A test should pin down both cases, plus normal blinking with CT_TabUsed at 0 and with CF_Focused set.

@@ -332,7 +332,8 @@
 bool TakesTyping(const ControlRecord *control)
 {
     // A field takes typing when focused, or when it is the dialog's only edit field and Tab has
-    // not been used since CT_DrawControls reset CT_TabUsed.
+    // not been used since CT_DrawControls reset CT_TabUsed. The cursor follows the same rule, so
+    // it shows where typed keys go.
     return (control->flags & CF_Focused) || ((control->flags & CF_Sole) && !CT_TabUsed);
 }
 
@@ -363,7 +364,8 @@
     DR_SetTextColor(0);
     CTL_DrawText(edit->text, r.l + tw + 2, r.b);
     DR_MarkStringDirty();
-    if (control->state.edit.cursorShown && (control->flags & (CF_Focused | CF_Sole))) {
+    // A field that Tab has left may be drawn before its next tick clears cursorShown.
+    if (control->state.edit.cursorShown && TakesTyping(control)) {
         char before[CT_EDIT_MAX + 1];
         const int index = CursorIndex(control);
         std::memcpy(before, edit->text, static_cast<size_t>(index));
@@ -456,13 +458,11 @@
     // Elapsed ticks pile up, capped at 30000 so the 16-bit counter cannot overflow; the cursor
     // toggles after more than 5, e.g. 3 + 3 = 6.
     state.blinkTicks = static_cast<int16_t>(std::min<uint32_t>(static_cast<uint32_t>(state.blinkTicks) + CT_ElapsedTicks, 30000));
-    bool active = (control->flags & (CF_Focused | CF_Sole)) && !(control->flags & CF_Disabled);
-    if ((control->flags & CF_Disabled) && state.cursorShown) {
-        // The cursor of a field that was just disabled goes at once.
-        state.blinkTicks = 6;
-        active = true;
-    }
-    if (state.blinkTicks <= 5 || !active)
+    const bool active = TakesTyping(control) && !(control->flags & CF_Disabled);
+    // The cursor of a field that was just disabled or no longer takes typing goes at once, and
+    // stays away until the field is active again.
+    const bool toggle = active ? state.blinkTicks > 5 : state.cursorShown != 0;
+    if (!toggle)
         return 0;
     state.blinkTicks = 0;
     state.cursorShown = !state.cursorShown;
